When something goes wrong in the shared memory tests, the output is often poor or misleading. A failed allocation in the page size test leads to reading past the end of the recorded steps. A failed initialisation still runs the whole test body. Failure cases are identified by a bare number, and some failed setup calls do not say why they failed. Please make these failures report what happened, which case or buffer it concerns, and the reason where one was logged or left in errno. All existing checks must stay and still pass.

These tests say a lot when they pass and little when they fail. I want to fix the places where a failure of the library or of the system turns into undefined behaviour, a cascade of secondary failures, or a message without a cause. Nothing about the expected behaviour of the library changes, so the work is limited to how the tests react when a check does not hold.

The worst place is the loop over sizes in SizesAreWholePages. It indexes the result of ion.takeEvents() directly, with 1 after the allocation and 2 after the free. If the allocation stops early, the list is shorter than that and operator[] reads beyond the end of the vector. The test then probably crashes or compares garbage, at exactly the moment when its output matters.

Take the size 4097, whose expected length is 8192. If opening the device failed, the list would hold the single step "open". The present line compares "alloc 8192 4096 2000000 1" with an element that does not exist, which is undefined. With stepAt the right-hand side becomes the text no step 1 in { "open" }, so the comparison fails normally and shows how far the allocation came. In a healthy run stepAt returns the same element as before, and the comparison is the same.

I considered comparing the complete list for each size instead, which would avoid the index altogether. That would also fix the lengths of the map and register steps for 8192 and 102400, which this loop does not claim today. It is a reasonable extension, but it adds expectations about the library, and this work is about reporting. Keeping the two indices and making them safe is the smaller step.

The same loop hands its buffer to odxSharedMemFreeX without looking at it. For a null buffer the free returns -1, so the reader gets a second failure about the release although only the allocation went wrong. I make null a fatal failure there, but after the comparison of the alloc step, so that the recorded steps are still checked first. A trace with the requested size tells which of the three sizes is concerned.

A fatal failure raises another point: the LogCapture holds the library's log lines, so they do not reach stderr. Returning early from the body would skip its later comparison of log.take(), and the explanation would disappear with it. I therefore print the captured lines in the message of that assertion. The same applies to the loop that allocates 128 buffers, where the present assertion does not even say at which iteration it stopped. It now gives the index i and the captured lines.

In withSharedMemory the result of odxInitSharedMem_Xdsp is checked with EXPECT_EQ, so body(log) runs even after a failed initialisation. Every allocation in the body would then probably fail too, and the one useful line would drown. ASSERT_EQ returns from the lambda before the body, and the lambda returns nothing, so the fatal form is allowed there. Its message carries the captured lines as well. The early return also skips the remaining checks and the de-initialisation, which is acceptable because onProcessor runs each body in a process of its own.

The helpers first and last carry a comment saying that n must not exceed events.size() and that nothing checks it. A wrong count in a table row would form iterators outside the vector. I put the check into stepsWithin, which reports a non-fatal failure with the list and then limits n to its size. A fatal assertion is not possible here, because those macros need a function that returns void and these helpers return values. For example, first(6, allocated) today reaches past the five steps of allocated; with the check it fails the test and returns all five. The counts in the failure table go up to 5 for allocated and 4 for released, which are exactly the sizes of the two lists, so no present row trips it.

The rows of EveryFailureUndoesWhatWasDoneBefore are traced by row.accident, an enumerator that prints as a number. That number is easy to misread next to the counts in the row: kMisaligned prints as 4 while its tried is 5, and kStartAccess prints as 5 while its tried is 4. I add a name to each row and trace that instead. Deriving the name from the enumerator would need a separate switch to keep in step with Ion, whereas a field sits beside the values it describes. The accident, the counts and the expected lines of every row stay as they are.

The last test talks to the real system and never looks at the result of memfd_create. If that call fails, descriptor is -1 and the failure appears one line later as a failing ftruncate, which points at the wrong call. I check the descriptor on its own first. For memfd_create, ftruncate and mapShared the message now includes strerror(errno). For mapShared this is justified because its contract promises that errno is set when it returns null.

There is a small caveat with errno: the message is built after the comparison, and anything in between could in principle overwrite the value. Between the failing call and the message there is little more than GoogleTest's own formatting, so I accept this instead of copying errno into a variable after each call. I leave the pread check without such a text, because a short read is not an error and would show a stale errno.

For includes I need algorithm for std::min, errno.h for errno and string.h for strerror. testing::PrintToString comes with GoogleTest, which the tests already use, and it can print the log lines because LogLine has a stream operator. No additional test case is needed, since the messages appear only on failure. What has to be confirmed is that the suite still passes, and a temporarily wrong count or a scripted accident in the size loop would show the new messages.

@@ -6,6 +6,9 @@
 #include "remote/ion.h"
 #include "remote/remoteCase.h"
 
+#include <algorithm>
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +33,9 @@
         // descriptor the body leaves open.
         const size_t descriptors = Ion::openDescriptors();
         LogCapture log;
-        EXPECT_EQ(0, odxInitSharedMem_Xdsp());
+        // After a failed initialisation the body could only fail for the same reason, so it does not
+        // run; the capture holds the lines that tell the reason.
+        ASSERT_EQ(0, odxInitSharedMem_Xdsp()) << "logged: " << testing::PrintToString(log.take());
         body(log);
         EXPECT_EQ(descriptors, Ion::openDescriptors());
         EXPECT_EQ(0, ion.mappings);
@@ -46,14 +51,28 @@
 const Events allocated = {"open", "alloc 4096 4096 2000000 1", "map 4096", "sync 3", "register 4096"};
 const Events released = {"unregister 4096", "sync 7", "unmap 4096", "close"};
 
-// n must not exceed events.size(); nothing checks it.
+// n, or the length of the list where that is less. Asking for more steps than there are is a mistake
+// in the test, which fails for it.
+size_t stepsWithin(size_t n, const Events& events)
+{
+    EXPECT_LE(n, events.size()) << "more steps asked for than are in " << testing::PrintToString(events);
+    return std::min(n, events.size());
+}
 Events first(size_t n, const Events& events)
 {
-    return {events.begin(), events.begin() + static_cast<ptrdiff_t>(n)};
+    return {events.begin(), events.begin() + static_cast<ptrdiff_t>(stepsWithin(n, events))};
 }
 Events last(size_t n, const Events& events)
 {
-    return {events.end() - static_cast<ptrdiff_t>(n), events.end()};
+    return {events.end() - static_cast<ptrdiff_t>(stepsWithin(n, events)), events.end()};
+}
+
+// The step at an index. Where the list ends before it, a text that equals no step and shows the list,
+// so that a comparison fails with what did happen.
+std::string stepAt(size_t index, const Events& events)
+{
+    if (index < events.size()) return events[index];
+    return "no step " + std::to_string(index) + " in " + testing::PrintToString(events);
 }
 
 } // namespace
@@ -90,13 +109,16 @@
         // 102400.
         for (const auto& [size, length] :
              {std::pair<size_t, size_t>{4096, 4096}, {4097, 8192}, {100000, 102400}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
             void* const buffer = odxSharedMemAllocX(size, 4096);
             // Events are taken once after the allocation and once after the free, so index 1 is
             // the alloc step and index 2 the unmap step, following the orders of allocated and
             // released.
-            EXPECT_EQ("alloc " + std::to_string(length) + " 4096 2000000 1", ion.takeEvents()[1]);
+            EXPECT_EQ("alloc " + std::to_string(length) + " 4096 2000000 1", stepAt(1, ion.takeEvents()));
+            // Without a buffer there is no release to look at, only the reason that was logged.
+            ASSERT_NE(nullptr, buffer) << "logged: " << testing::PrintToString(log.take());
             EXPECT_EQ(0, odxSharedMemFreeX(buffer));
-            EXPECT_EQ("unmap " + std::to_string(length), ion.takeEvents()[2]);
+            EXPECT_EQ("unmap " + std::to_string(length), stepAt(2, ion.takeEvents()));
         }
         // Refused before any system step: a zero size, an alignment of 8192 above the page size,
         // and sizes whose rounding overflows; 0x7FFFF001 rounds up to 0x80000000.
@@ -113,20 +135,22 @@
 {
     // The steps that were tried, and the part of a release that undoes those which succeeded.
     const struct {
+        // Tells the row in a failure, where the accident itself would print as a bare number.
+        const char* name;
         // The step made to fail; tried counts the events of allocated that happen, undone the
         // events taken from the end of released.
         Ion::Accident accident;
         size_t tried, undone;
         Lines lines;
     } rows[] = {
-        {Ion::kOpen, 1, 0, error("mem_alloc_ion : Open ion device failed\n")},
-        {Ion::kAlloc, 2, 1, error("mem_alloc_ion : ION alloc length 4096\n")},
-        {Ion::kMap, 3, 1, error("mem_alloc_ion : mmap call failed " + std::to_string(EAGAIN) + "\n")},
-        {Ion::kStartAccess, 4, 2, error("mem_alloc_ion : failed to start DMA_BUF_IOCTL_SYNC\n")},
-        {Ion::kMisaligned, 5, 4, {}},
+        {"open", Ion::kOpen, 1, 0, error("mem_alloc_ion : Open ion device failed\n")},
+        {"alloc", Ion::kAlloc, 2, 1, error("mem_alloc_ion : ION alloc length 4096\n")},
+        {"map", Ion::kMap, 3, 1, error("mem_alloc_ion : mmap call failed " + std::to_string(EAGAIN) + "\n")},
+        {"start access", Ion::kStartAccess, 4, 2, error("mem_alloc_ion : failed to start DMA_BUF_IOCTL_SYNC\n")},
+        {"misaligned", Ion::kMisaligned, 5, 4, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.accident);
+        SCOPED_TRACE(row.name);
         withSharedMemory([&](LogCapture& log) {
             ion.accident = row.accident;
             EXPECT_EQ(nullptr, odxSharedMemAllocX(1, 8));
@@ -174,7 +198,9 @@
         std::vector<void*> buffers;
         for (int i = 0; i < 128; ++i) {
             buffers.push_back(odxSharedMemAllocX(1, 8));
-            ASSERT_NE(nullptr, buffers.back());
+            // This returns before the log is compared below, so the message has to bring its lines.
+            ASSERT_NE(nullptr, buffers.back())
+                << "buffer " << i << ", logged: " << testing::PrintToString(log.take());
         }
         ion.takeEvents();
         // The 129th request goes through the whole allocation and then the whole release before
@@ -266,10 +292,12 @@
 TEST(SharedMemory, AsksTheSystemWhereNoAllocatorIsScripted)
 {
     const int descriptor = memfd_create("file", 0);
-    ASSERT_EQ(0, ftruncate(descriptor, 4096));
+    ASSERT_NE(-1, descriptor) << "memfd_create: " << strerror(errno);
+    ASSERT_EQ(0, ftruncate(descriptor, 4096)) << "ftruncate: " << strerror(errno);
     // The mapping is shared, so the byte written through it is read back with pread at offset 5.
     auto* const mapped = static_cast<uint8_t*>(platform::mapShared(descriptor, 4096));
-    ASSERT_NE(nullptr, mapped);
+    // mapShared promises to leave the reason of a failure in errno.
+    ASSERT_NE(nullptr, mapped) << "mapShared: " << strerror(errno);
     mapped[5] = 7;
     uint8_t byte = 0;
     EXPECT_EQ(1, pread(descriptor, &byte, 1, 5));
